The `close`, `destroy` and `redraw-times` commands look for their window once and fail at once with exit code 1 when it is not there yet. A script that has just started the program must therefore guess a sleep, which is either too short on a slow machine or wasted on a fast one. Please let these three commands take an optional last argument `WAIT_MS`, and wait up to that many milliseconds for the window of that title to be shown on screen. If time runs out, say why and exit 1. Without the argument, behaviour and messages must stay as they are.

The three commands that act on a live window share one opening sequence. Each of `closeWindow`, `destroyWindow` and `redrawTimes` opens the display, calls `findByName` from the root window, and returns 1 with a "no window named" message when the result is 0. The lookup happens exactly once. Nothing in these functions allows for a window that is about to appear, so the answer depends on the moment at which the helper happens to run.

That matters because an end-to-end script normally starts the program and then acts on its window. Between those two steps the program has to connect, create the window, set its title and map it. A script can only bridge that gap with a fixed sleep or with its own retry loop around the helper. The helper is the better place for the wait, since it already has the X connection and can tell precisely when the window is there.

I want the wait to be optional and last on the command line, as `[GROUPS]` already is for `fixture`. A call such as `close TITLE` or `redraw-times TITLE ROUNDS` must keep its meaning, because existing scripts probably rely on an immediate failure in some places, for example to check that a window is gone. So no argument means a wait of 0, and a wait of 0 means one look with the present message.

There is a choice between this argument and a separate command that only waits. A separate command would need a second process and a second connection, and the window could change between the two runs. It would also leave every script with two lines where one states the intent. Since the three functions already share the lookup, giving the lookup itself a time limit is the smaller step and leaves the rest of each function alone.

The next question is what to wait for. The title alone is not enough, because a program usually creates and names its window before it maps it. For `redraw-times` that difference is serious: the function unmaps and maps the window and reads its width from `XGetWindowAttributes`, so starting before the first mapping would mix the program's own start-up with the measured redraw. I therefore wait until the window is both found and viewable, that is, `map_state` equals `IsViewable`, which also requires its ancestors to be mapped.

I do not apply that stricter condition to the single look. Today `close` accepts a window that exists but is not mapped, and `destroy` does too, because neither function checks the map state. Adding the check there would turn a success into a failure for such a caller. The stricter condition belongs only to the case where somebody asks to wait for the window to be shown, and the header comment has to state this difference.

Polling brings a hazard that a single look meets much more rarely. While a program starts, windows are created and destroyed, and one can vanish after its parent has listed it but before it is queried. The X server then answers with a BadWindow error, and Xlib's default error handler ends the process. `redrawTimes` already installs a handler that returns 0, but only after the lookup, so it would not protect the wait.

So the wait installs such a handler itself and puts the previous one back when it is done. Restoring it matters for `close` and `destroy`, which run under the default handler today and should still fail loudly if their own request goes wrong. A query that fails inside the wait simply counts as not found or not shown in that pass, and the next pass looks again.

The loop should look first and check the clock afterwards. That way a window that is already shown costs no delay, and at least one look always takes place, however short the limit. A pause of 20 ms between passes keeps the load on the server low while staying short beside any start-up time. It does mean that the command can overrun the limit by about one pause plus the time of one walk through the windows, which is harmless for a test helper. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take `close Demo 2000`, run while the window titled Demo is still 300 ms away from being mapped. Under the present code `argc` is 4, the `close` branch demands 3, and the command is not recognised. Without the last argument, `close Demo` prints `close: no window named "Demo"` and returns 1. With the wait, the passes fail until the window is viewable, shortly after 300 ms, and the function then sends the same `WM_DELETE_WINDOW` message as ever.

Now take `close Demo 100` when no such window ever comes. The loop gives up just after 100 ms, prints `close: no window named "Demo" within 100 ms` and returns 1. If the window exists but stays unmapped, the text is `close: window "Demo" not shown within 100 ms` instead. I keep the two apart because they point to different faults: a wrong title or a crashed program in the first case, and a window that was never shown in the second.

The argument goes through `std::atoi`, as `ROUNDS` does, so text that is not a number becomes 0 and gives the single look. A negative value is treated the same way. One consequence is that an unquoted two-word title after `close` is now read as a title and a wait, and it ends in the "no window named" message for the first word unless a window has exactly that name. I accept that, since it matches how the helper treats its other numbers.

One limit remains in how the match is made. The wait checks the window that `findByName` returns, so if two windows carry the same title and the one returned stays unmapped, the wait runs out even though the other is visible. The single look has the same ambiguity about which window it picks. Titles in these tests are probably unique, so I leave the search order as it is.

A test should pin four things: `close TITLE` with no such window still returns 1 at once with the present text; a window mapped during the wait is closed with exit code 0; a wait that runs out returns 1 no sooner than the limit; and a named but unmapped window gives the "not shown" message. For `redraw-times`, a run with a wait should still print one number per round. The header comment needs the new argument in all three entries, plus a short explanation of what it waits for.

@@ -2,16 +2,17 @@
 //   fixture FILE [GROUPS]        write a training file of one record for each
 //                                of groups 0 to GROUPS - 1 (default 1), all
 //                                with the same picture
-//   close TITLE                  ask the window of that title to close, as a
+//   close TITLE [WAIT_MS]        ask the window of that title to close, as a
 //                                window manager does (WM_DELETE_WINDOW)
-//   destroy TITLE                destroy the window of that title from this
+//   destroy TITLE [WAIT_MS]      destroy the window of that title from this
 //                                connection, as some window managers do
 //   record-pixels CAPTURE FILE   count screen pixels of the record's colours
 //   check-picture PICTURE BLANK FILE
 //                                check a capture showing the record against
 //                                one of the cleared picture; prints the
 //                                client rectangle "x y width height"
-//   redraw-times TITLE ROUNDS    hide the window of that title and show it
+//   redraw-times TITLE ROUNDS [WAIT_MS]
+//                                hide the window of that title and show it
 //                                again, ROUNDS times; prints for each round
 //                                the milliseconds until it shows its text
 //                                line again (-1: not within 5 s)
@@ -27,6 +28,10 @@
 //                                (black) pixels in their top rows over the
 //                                common width, each placed by the box around
 //                                them
+// The commands with WAIT_MS wait up to that many milliseconds for a window of
+// that title to be shown (mapped, and so are the windows around it). Without
+// it, or with 0, they look once and take the window whether shown or not.
+// Either way they exit 1 when they get no window.
 // Captures are binary PPM files (P6, maxval 255).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -154,17 +159,53 @@
   return found;
 }
 
-int closeWindow(const char* title) {
+// Whether the window and those around it are mapped; false when it is gone.
+bool isShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window of that title, for the named command; 0, with a message, when
+// there is none. With waitMs above 0 it waits that long for the window to be
+// shown, else it looks once and does not ask whether the window is shown.
+Window windowFor(const char* command, Display* display, const char* title, int waitMs) {
+  const Window root = DefaultRootWindow(display);
+  if (waitMs <= 0) {
+    const Window window = findByName(display, root, title);
+    if (!window) std::cerr << command << ": no window named \"" << title << "\"\n";
+    return window;
+  }
+  // Windows come and go while a program starts: one that vanishes between
+  // being listed and being asked must not end the helper.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  Window window = 0;
+  bool shown = false;
+  for (;;) {
+    window = findByName(display, root, title);
+    shown = window && isShown(display, window);
+    if (shown || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  XSetErrorHandler(before);
+  if (shown) return window;
+  if (window) {
+    std::cerr << command << ": window \"" << title << "\" not shown within " << waitMs << " ms\n";
+  } else {
+    std::cerr << command << ": no window named \"" << title << "\" within " << waitMs << " ms\n";
+  }
+  return 0;
+}
+
+int closeWindow(const char* title, int waitMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "close: no display\n";
     return 2;
   }
-  Window window = findByName(display, DefaultRootWindow(display), title);
-  if (!window) {
-    std::cerr << "close: no window named \"" << title << "\"\n";
-    return 1;
-  }
+  Window window = windowFor("close", display, title, waitMs);
+  if (!window) return 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -177,15 +218,14 @@
   return 0;
 }
 
-int destroyWindow(const char* title) {
+int destroyWindow(const char* title, int waitMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "destroy: no display\n";
     return 2;
   }
-  Window window = findByName(display, DefaultRootWindow(display), title);
+  Window window = windowFor("destroy", display, title, waitMs);
   if (!window) {
-    std::cerr << "destroy: no window named \"" << title << "\"\n";
     XCloseDisplay(display);
     return 1;
   }
@@ -208,17 +248,14 @@
   return black;
 }
 
-int redrawTimes(const char* title, int rounds) {
+int redrawTimes(const char* title, int rounds, int waitMs) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::cerr << "redraw-times: no display\n";
     return 2;
   }
-  Window window = findByName(display, DefaultRootWindow(display), title);
-  if (!window) {
-    std::cerr << "redraw-times: no window named \"" << title << "\"\n";
-    return 1;
-  }
+  Window window = windowFor("redraw-times", display, title, waitMs);
+  if (!window) return 1;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // reads of an unmapped window
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
@@ -456,9 +493,13 @@
     if (groups < 1 || groups > 20) return 2;
     return writeFixture(argv[2], groups);
   }
-  if (command == "close" && argc == 3) return closeWindow(argv[2]);
-  if (command == "destroy" && argc == 3) return destroyWindow(argv[2]);
-  if (command == "redraw-times" && argc == 4) return redrawTimes(argv[2], std::atoi(argv[3]));
+  // WAIT_MS where it is given, else 0: look once.
+  auto waitAt = [&](int at) { return argc > at ? std::atoi(argv[at]) : 0; };
+  if (command == "close" && (argc == 3 || argc == 4)) return closeWindow(argv[2], waitAt(3));
+  if (command == "destroy" && (argc == 3 || argc == 4)) return destroyWindow(argv[2], waitAt(3));
+  if (command == "redraw-times" && (argc == 4 || argc == 5)) {
+    return redrawTimes(argv[2], std::atoi(argv[3]), waitAt(4));
+  }
   if (command == "record-pixels" && argc == 4) {
     std::cout << countRecordPixels(readPpm(argv[2]), readRecord(argv[3])) << "\n";
     return 0;
